TBmpDecoder::Decode reads a whole BMP file in one function: headers, colour masks, colour table, pixel data checks and the copy into the bitmap all share its local variables. The start of the colour table is altered halfway through, the bad pixel data offset error is raised in three places, and the same values are cast repeatedly. Please restructure the decoder so that each of these parts can be read and checked on its own, with its inputs explicit. Accepted files, resulting bitmaps, error texts and the order of the checks must stay exactly as they are.

Decode is a single function that goes from the file header to the finished TBitmap. The header fields, TableStart, Masks, Palette, Rle, Stride and End are all locals of that one body, so any statement may depend on any earlier one. To change the colour table code safely, I first have to find out which locals are already final at that point and which are still going to change.

TableStart shows the problem best. It starts as the end of the bitmap header, and the mask block then adds 12 to it when the masks follow a 40-byte header. Its value therefore depends on whether that block has run. The colour table code and the offset checks rely on this, but nothing in them says so. A calculation that depends only on HeaderSize and Compression should not need an adjustment in the middle of another job.

The pixel offset has a similar problem. One check compares it with the end of the colour table, a second compares it with TableStart when there is no table, and a third compares it with the file size. All three fail with the same text, "bad pixel data offset" followed by the number. They state one rule, that the pixel data starts behind the table and inside the file, but the reader has to assemble that rule from three branches.

The third awkwardness is the types. Width and Height are 64-bit so that they can be checked safely, and BitCount is unsigned, while TBitmap takes int32_t for all three. Decode therefore casts BitCount for AreMasksSound, for StrideFor and for the constructor, and casts both sides for the constructor as well. Once IsImageSizeAllowed has accepted the size, one conversion is enough.

I want ReadHeader to keep its working locals and return a small TBmpHeader at the end, in the types TBitmap takes. ReadMasks, ReadPalette and FindPixels then take that header as a const reference. The arithmetic that follows from the header alone becomes members of the struct: TableStart, EntrySize and IsRle. TableStart is then the same number whenever it is asked for, and no step has to adjust it for the next.

The alternative within the class would be to store every field in TBmpDecoder next to FBytes and FFileName. That would avoid the parameters, but it would bring the hidden ordering back: ReadPalette could be called before the fields are filled, and the compiler would not object. With values passed along, ReadPalette cannot be called without a header. Passing each field as its own parameter would also work, but several of them are plain integers that are easily swapped, so I prefer the struct with designated initialisers.

The order of the checks has to survive, because a damaged file can be wrong in more than one way and the first failure decides the message. Decode calls ReadHeader, ReadMasks, ReadPalette and FindPixels in that order. The colour count is still checked before the table's length, and both come before the pixel offset. Merging the three offset checks is safe: they share one text, and between them there is only the filling of the palette, which cannot fail on the file's content after Need has accepted the table.

Take a file with a 40-byte header and 256 four-byte colours. The table starts at 54 and ends at 54 + 1024 = 1078. With a pixel offset of 1000, the present code fails inside the palette branch with "bad pixel data offset 1000". In the new code ReadPalette returns 256 entries, FindPixels computes 1078 as the table's end, and 1000 is refused with the same text. Offset 1078 passes that comparison both today and afterwards, provided the file is longer than that.

Colour masks after a 40-byte header are the case where TableStart moves. Today it goes from 54 to 66 inside the mask block, after Need has checked the 12 bytes. In the new code TableStart returns 66 straight away, and ReadMasks passes that value to Need, so the same end is checked. An offset of 60 is refused in both forms. For larger headers TableStart is simply the header's end, which ReadHeader has already required, so calling Need without a condition cannot refuse anything new.

For the pixel data, FindPixels works out one length and checks it once. Uncompressed images need stride times height. For 3 x 2 pixels at 24 bits that is two rows of 12 bytes, so with offset 54 the file must hold at least 78 bytes, as it does now. Run-length data uses SizeImage when it is not zero and otherwise everything up to the end of the file. For uncompressed data a stated SizeImage still has no effect, because the row calculation replaces it.

The returned span also simplifies the end of Decode. DecodeRle receives exactly the bytes it gets today, without a subspan built from two offsets at the call. The row loop copies from Pixels.data() and takes the row length from Bitmap.Stride(), which is documented as the bytes per stored row, padding included. It should therefore equal what StrideFor gives for the same width and depth. The mapping from stored row to image row stays the same for both row orders.

One property deserves protection: every check on the file's bytes comes before the pixel store is made, so a short file that claims a large image costs nothing. That stays true because FindPixels runs before the TBitmap constructor, and I keep the comment that says so next to that call. The comment about bounded sizes needs rewording, because the stride sum is now in FindPixels and the casts come at the end of ReadHeader. The overview at the top should describe one member per part.

Nothing changes for callers. The game reads its window icon and textures through ReadBitmapFile, and the fuzz target calls DecodeBitmap directly, so both entry points keep their signatures and their behaviour. The masks are still passed on only when the file gives them, and the palette only for depths up to 8 bits.

The existing reader tests should pass as they stand, and they are the main safeguard for a restructuring like this. If they do not already cover the boundaries, the useful cases are offsets 1077 and 1078 with a full 256-colour table, offsets 65 and 66 with masks after a 40-byte header, an offset equal to the file size, and run-length data with SizeImage both zero and stated. A file with two faults, such as a table cut short and a bad offset, would pin down the order of the checks, where the table's error must win.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a BMP file into a TBitmap of the same depth and row order, or throws
  * TImageError with the file's name and the reason. DecodeBitmap hands the bytes to a short-lived
- * TBmpDecoder, whose Decode works through signature, header, colour masks, colour table and pixels
+ * TBmpDecoder, whose Decode calls one member per part: header, colour masks, colour table, pixels,
  * in that order. The order matters: the header size decides where the masks and the table lie, and
  * Need checks a part's length before it is read. Uncompressed rows are copied as they are and
  * run-length data goes to DecodeRle, so a caller that wants 32-bit pixels converts the result
@@ -53,6 +53,27 @@
   return (R | G | B) != 0;
 }
 
+// What the headers say, in the types TBitmap takes. ReadHeader has checked the sides, the depth and
+// the compression; the offset, data size and colour count are still as the file states them.
+struct TBmpHeader {
+  uint64_t PixelOffset;
+  uint32_t HeaderSize;
+  bool Core;
+  int32_t Width, Height;  // Both positive; BottomUp holds the row order.
+  bool BottomUp;
+  int32_t BitCount;
+  uint32_t Compression, SizeImage, ColorsUsed;
+
+  bool IsRle() const { return Compression == BiRle8 || Compression == BiRle4; }
+  size_t EntrySize() const { return Core ? 3 : 4; }
+  // Masks behind a 40-byte header move the colour table's start from 54 to 66. Larger headers hold
+  // the masks as fields of their own.
+  uint64_t TableStart() const {
+    const bool MasksApart = Compression == BiBitfields && HeaderSize == InfoHeaderSize;
+    return FileHeaderSize + uint64_t{HeaderSize} + (MasksApart ? 12 : 0);
+  }
+};
+
 // Keeps a view of the bytes and a reference to the name, not copies, so both must outlive the
 // decoder.
 class TBmpDecoder {
@@ -63,6 +84,12 @@
   TBitmap Decode();
 
 private:
+  // One member for each part of the file, in the order Decode calls them.
+  TBmpHeader ReadHeader() const;
+  std::array<uint32_t, 4> ReadMasks(const TBmpHeader& Header) const;
+  std::vector<TPaletteEntry> ReadPalette(const TBmpHeader& Header) const;
+  std::span<const uint8_t> FindPixels(const TBmpHeader& Header, size_t Colors) const;
+
   [[noreturn]] void Fail(const std::string& Reason) const { throw TImageError(FFileName, Reason); }
   // End is the offset just past the part, counted from the start of the file. It is 64-bit so that
   // the sum of two 32-bit fields from the file cannot wrap round to a small value and pass.
@@ -74,7 +101,7 @@
   const std::string& FFileName;
 };
 
-TBitmap TBmpDecoder::Decode() {
+TBmpHeader TBmpDecoder::ReadHeader() const {
   // The 4 extra bytes are the header's own size field, read below to learn which kind of header
   // follows.
   Need(FileHeaderSize + 4, "file header");
@@ -116,8 +143,8 @@
 
   if (Width <= 0 || Height == 0)
     Fail("bad header: image size " + std::to_string(Width) + " x " + std::to_string(Height));
-  // From here on the sides and the pixel count are bounded, so the stride and size sums below
-  // cannot overflow and the casts to int32_t keep their values.
+  // From here on the sides and the pixel count are bounded, so the stride and size sums in
+  // FindPixels cannot overflow and the casts to int32_t in the result keep their values.
   if (!IsImageSizeAllowed(Width, Height)) Fail(TooLargeReason(Width, Height));
   if (Planes != 1) Fail("bad header: " + std::to_string(Planes) + " colour planes");
   const bool ValidDepth = BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 ||
@@ -147,42 +174,44 @@
       Fail("unsupported compression " + std::to_string(Compression));
   }
 
-  // Colour masks: in the V4/V5 header, or in 12 bytes after an information header.
-  uint64_t TableStart = H0 + uint64_t{HeaderSize};
+  return {.PixelOffset = PixelOffset, .HeaderSize = HeaderSize, .Core = Core,
+          .Width = static_cast<int32_t>(Width), .Height = static_cast<int32_t>(Height),
+          .BottomUp = BottomUp, .BitCount = static_cast<int32_t>(BitCount),
+          .Compression = Compression, .SizeImage = SizeImage, .ColorsUsed = ColorsUsed};
+}
+
+// Colour masks: in the V4/V5 header, or in 12 bytes after an information header.
+std::array<uint32_t, 4> TBmpDecoder::ReadMasks(const TBmpHeader& Header) const {
   std::array<uint32_t, 4> Masks{};
-  if (Compression == BiBitfields) {
+  if (Header.Compression == BiBitfields) {
     // Offset 54 serves both layouts: larger headers hold the masks there as fields of their own,
-    // while after a 40-byte header they follow as 12 separate bytes. In the second case the colour
-    // table's start moves from 54 to 66.
-    size_t At = H0 + InfoHeaderSize;
-    if (HeaderSize == InfoHeaderSize) {
-      Need(TableStart + 12, "colour masks");
-      TableStart += 12;
-    }
+    // while after a 40-byte header they follow as 12 separate bytes. TableStart lies behind both.
+    const size_t At = FileHeaderSize + InfoHeaderSize;
+    Need(Header.TableStart(), "colour masks");
     const uint32_t R = Read32(FBytes, At), G = Read32(FBytes, At + 4), B = Read32(FBytes, At + 8);
     // Only headers of 56 bytes or more have a fourth mask. Zero tells the bitmap that its pixels
     // carry no alpha.
-    const uint32_t A = HeaderSize >= 56 ? Read32(FBytes, At + 12) : 0;
-    if (!AreMasksSound(R, G, B, A, static_cast<int32_t>(BitCount)))
-      Fail("bad colour masks");
+    const uint32_t A = Header.HeaderSize >= 56 ? Read32(FBytes, At + 12) : 0;
+    if (!AreMasksSound(R, G, B, A, Header.BitCount)) Fail("bad colour masks");
     Masks = {R, G, B, A};
   }
-
+  return Masks;
+}
+
+// The colour table; empty for the depths that have none.
+std::vector<TPaletteEntry> TBmpDecoder::ReadPalette(const TBmpHeader& Header) const {
   std::vector<TPaletteEntry> Palette;
-  if (BitCount <= 8) {
-    const uint32_t MaxColors = 1u << BitCount;
+  if (Header.BitCount <= 8) {
+    const uint32_t MaxColors = 1u << Header.BitCount;
     // A count of 0 stands for the full table, 16 entries at 4 bits. A larger count than the depth
     // can index is refused, which also keeps to SetPalette's limit.
-    const uint32_t Count = ColorsUsed == 0 ? MaxColors : ColorsUsed;
+    const uint32_t Count = Header.ColorsUsed == 0 ? MaxColors : Header.ColorsUsed;
     if (Count > MaxColors)
       Fail("bad header: colour table of " + std::to_string(Count) + " entries for " +
-           std::to_string(BitCount) + " bits per pixel");
-    const size_t EntrySize = Core ? 3 : 4;
+           std::to_string(Header.BitCount) + " bits per pixel");
+    const uint64_t TableStart = Header.TableStart();
+    const size_t EntrySize = Header.EntrySize();
     Need(TableStart + uint64_t{Count} * EntrySize, "colour table");
-    // The pixels may not start inside the table. With a 40-byte header and 256 colours the table
-    // ends at 54 + 1024 = 1078, so that is the lowest offset accepted.
-    if (PixelOffset < TableStart + uint64_t{Count} * EntrySize)
-      Fail("bad pixel data offset " + std::to_string(PixelOffset));
     Palette.resize(Count);
     for (uint32_t I = 0; I < Count; ++I) {
       const size_t At = static_cast<size_t>(TableStart) + I * EntrySize;
@@ -190,46 +219,55 @@
       // fourth byte of the longer entries is ignored.
       Palette[I] = TPaletteEntry{FBytes[At + 2], FBytes[At + 1], FBytes[At], 0};
     }
-  } else if (PixelOffset < TableStart) {
-    Fail("bad pixel data offset " + std::to_string(PixelOffset));
-  }
-  // An offset equal to the file size is refused too, so at least one byte of pixel data is there.
-  if (PixelOffset >= FBytes.size()) Fail("bad pixel data offset " + std::to_string(PixelOffset));
-
-  const bool Rle = Compression == BiRle8 || Compression == BiRle4;
-  const uint64_t Stride = static_cast<uint64_t>(TBitmap::StrideFor(Width, static_cast<int32_t>(BitCount)));
+  }
+  return Palette;
+}
+
+// The bytes of the pixel data, which must start behind a colour table of Colors entries.
+std::span<const uint8_t> TBmpDecoder::FindPixels(const TBmpHeader& Header, size_t Colors) const {
+  // With a 40-byte header and 256 colours the table ends at 54 + 1024 = 1078, so that is the
+  // lowest offset accepted. An offset equal to the file size is refused too, so at least one byte
+  // of pixel data is there.
+  const uint64_t Start = Header.PixelOffset;
+  if (Start < Header.TableStart() + Colors * Header.EntrySize() || Start >= FBytes.size())
+    Fail("bad pixel data offset " + std::to_string(Start));
+
+  // A stated data size limits what the run-length decoder may read. When it is 0, the data is
+  // taken to run to the end of the file.
+  uint64_t Length = Header.SizeImage != 0 ? Header.SizeImage : FBytes.size() - Start;
+  // The last row must be complete, padding included: 3 x 2 pixels at 24 bits need 2 rows of 12
+  // bytes, though only 9 bytes of each hold pixels.
+  const int64_t RowBytes = TBitmap::StrideFor(Header.Width, Header.BitCount);
+  if (!Header.IsRle()) Length = static_cast<uint64_t>(RowBytes * Header.Height);
+  Need(Start + Length, "pixel data");
+  return FBytes.subspan(static_cast<size_t>(Start), static_cast<size_t>(Length));
+}
+
+TBitmap TBmpDecoder::Decode() {
+  const TBmpHeader Header = ReadHeader();
+  const std::array<uint32_t, 4> Masks = ReadMasks(Header);
+  std::vector<TPaletteEntry> Palette = ReadPalette(Header);
   // Every check on the file's own bytes comes before the store is made, so that a short file
   // claiming a large image costs nothing.
-  uint64_t End = FBytes.size();
-  // A stated data size limits what the run-length decoder may read. When it is 0, the data is
-  // taken to run to the end of the file.
-  if (Rle && SizeImage != 0) {
-    Need(PixelOffset + SizeImage, "pixel data");
-    End = PixelOffset + SizeImage;
-  }
-  // The last row must be complete, padding included: 3 x 2 pixels at 24 bits need 2 rows of 12
-  // bytes, though only 9 bytes of each hold pixels.
-  if (!Rle) Need(PixelOffset + Stride * static_cast<uint64_t>(Height), "pixel data");
-
-  TBitmap Bitmap(static_cast<int32_t>(Width), static_cast<int32_t>(Height),
-                 static_cast<int32_t>(BitCount), BottomUp);
+  const std::span<const uint8_t> Pixels = FindPixels(Header, Palette.size());
+
+  TBitmap Bitmap(Header.Width, Header.Height, Header.BitCount, Header.BottomUp);
   // Without masks from the file, the 16- and 32-bit defaults set by the constructor stay in force.
-  if (Compression == BiBitfields) Bitmap.SetMasks(Masks[0], Masks[1], Masks[2], Masks[3]);
-  if (BitCount <= 8) Bitmap.SetPalette(std::move(Palette));
-
-  if (Rle) {
-    DecodeRle(FBytes.subspan(static_cast<size_t>(PixelOffset),
-                             static_cast<size_t>(End - PixelOffset)),
-              Bitmap, FFileName);
+  if (Header.Compression == BiBitfields) Bitmap.SetMasks(Masks[0], Masks[1], Masks[2], Masks[3]);
+  if (Header.BitCount <= 8) Bitmap.SetPalette(std::move(Palette));
+
+  if (Header.IsRle()) {
+    DecodeRle(Pixels, Bitmap, FFileName);
     return Bitmap;
   }
 
   // The file stores rows in the same order and padding as the bitmap.
-  for (int64_t Stored = 0; Stored < Height; ++Stored) {
+  const size_t Stride = static_cast<size_t>(Bitmap.Stride());
+  for (int32_t Stored = 0; Stored < Header.Height; ++Stored) {
     // For a bottom-up file the first stored row is image row Height - 1, which ScanLine maps back
     // to the start of the store. Both orders therefore copy straight through.
-    const int32_t Row = static_cast<int32_t>(BottomUp ? Height - 1 - Stored : Stored);
-    std::memcpy(Bitmap.ScanLine(Row), FBytes.data() + PixelOffset + Stored * Stride, Stride);
+    const int32_t Row = Header.BottomUp ? Header.Height - 1 - Stored : Stored;
+    std::memcpy(Bitmap.ScanLine(Row), Pixels.data() + Stored * Stride, Stride);
   }
   return Bitmap;
 }
